The heat exchanger example has an inlet temperature slider, but its comments and exercises only use the -10 °C button. A trainee is never led to a warm inlet, or to one hotter than the setpoint, where the steam valve closes and control is lost. Please add exercises, in Portuguese and English, that take the inlet to 70 °C, then to 100 °C, then back to 30 °C. They should show what the valve and outlet do, and how feedforward changes the return. The quoted figures need acceptance checks, and existing figures must stay as they are.

The example teaches static feedforward, and its exercises lean on one disturbance: the button that lowers the inlet by 10 °C. The exercise that closes each description ends on the different dynamics of the two paths and the idea of lead-lag compensation. The comment pane likewise ends by asking for the inlet step with and without feedforward. The slider can set any inlet from 0 to 100 °C, yet no text sends the trainee to it.

What is missing is the other half of the lesson. A steam heater can add heat but cannot remove it, so its control has a hard limit on the warm side. When the inlet is hotter than the setpoint, the valve shuts and the outlet simply follows the inlet. That is worth an exercise, because the -10 °C step only ever asks the valve to open further.

I choose three inlet temperatures that tell the story in order. At 70 °C the valve still has room, so the feedforward does its work with no help from a limit. At 100 °C the valve is fully closed and the outlet rests above the setpoint. Going back to 30 °C shows how the loop leaves the limit, and there the feedforward switch makes a large difference.

The other route the texts suggest is a lead-lag element for the feedforward. I leave it alone here. It would put new objects on the plant, and its benefit could only be stated from a simulated run. The slider exercises need nothing new on the plant, and their figures follow from steady-state arithmetic and the control law.

The figures at rest come from the path gains, which I write into the new comments: 0.8 for the steam and 0.6667 for the inlet. With the outlet at 60 % of its range and the inlet at 70 °C, the valve must stand at (60 - 0.6667 × 70) / 0.8, which is 16.66 %. The feedforward alone asks for 50 - 0.8333 × 40, or 16.67 %, so the two agree and the integral has almost nothing left to correct.

At 100 °C the inlet contributes 66.67 % of the outlet range by itself, which is 100 °C after multiplying by `kDegreesPerPercent`. The setpoint is 90 °C, so the controller keeps asking for less steam until the valve is at 0 %. The plant then rests with a 10 °C error that no tuning removes. The checks for this case pin both the output and the outlet temperature, because either one alone could look right for the wrong reason.

The return to 30 °C depends on how the controller treats its limit. Its control law sets the integral so that the output lands exactly on the limit whenever the output would go past it. With feedforward on, the bias at 100 °C is 50 - 0.8333 × 70 = -8.33 %, and the proportional part is 1.2 × (60 - 66.67) = -8.00 %. The integral therefore rests at about 16.33 %.

When the slider goes back, the bias returns to 50 % within one time step while the outlet has not moved. The output becomes 50 - 8.00 + 16.33, less about 0.06 % of integral action in that step, so the valve opens to about 58.27 %. With feedforward off, the bias never changes and the error is still negative, so the valve stays at 0 %. It opens only once the outlet starts to fall, and the exercise says exactly that.

The present `InletStepValveJump` already measures the valve move in one time step, but the button press is built into it. I need the same measurement around a slider move, so I take the measuring part out into `ValveJump`, which receives the action as a function. `InletStepValveJump` then keeps its order of events: it reads memory 1, presses the button, runs one `Scenario::kTimeStep` and reads memory 1 again. Its result for the -10 °C step stays 0.8333 × 10 = 8.333 %.

For the same plant with the slider moved to 70 °C, `WarmInletValveJump` gives -0.8333 × 40, about -33.33 %. The sign matters in the text: the description uses the `0-` form, so the reader sees the valve closing by 33.3 %. The figure for the return is positive and starts from a closed valve, so the jump is also the opening reached, and the text can say that the valve opens to 58 %.

`SetInlet` goes through `MoveSlider`, the operation the program uses when the slider moves, so memory 15 follows just as it does for a trainee. A slider position is a hundred times the percentage, and on the inlet's 0-100 °C scale one percent is one degree. I round with `std::lround` to avoid a truncated position. `HotInletReturnValveJump` reads the starting inlet from memory 15 and puts it back, so it does not repeat the 30 °C opening value in code.

The waiting time has to be long enough for the final values to be at rest. I use 600 s, against a largest single lag of 20 s. The integral also needs time to wind the valve down at the hot inlet: with an error of -6.67 % it moves about 0.57 % per second, so even a 50 % travel fits well inside that time.

The new checks should pin each quoted figure and the closed valve behind the text. They are the -33.33 % jump, the 16.66 % rest position, the closed valve, the 100 °C outlet and the two returns, 58.27 % and 0 %. The zero figures get a small band on both sides, so that a rounding residue does not fail them. The engine figures I enter come from the arithmetic above, so they still have to be confirmed by running the example checks.

Both languages get the same three exercises in the same order, and both comment panes get one closing sentence about the slider. The exercises ask for "Tin step" at Normal, since the button would otherwise take 10 °C off the slider's temperature and spoil the figures. If the description and plant files are stored rather than generated at build time, they probably have to be written again so that they carry the new texts.

@@ -251,18 +251,25 @@
         scenario, 1, [&] { scenario.PressButton(1); }, 400, 0.5);
 }
 
-// The move of the steam valve in the first step after the inlet step, with the feed-forward on:
-// the PV has not moved yet, so it is the feed-forward's alone.
+// The move of the steam valve, in %, in the first time step after `act`.
+double ValveJump(Scenario &scenario, const std::function<void()> &act)
+{
+    // Memory 1, the valve opening, is read before the action and again one time step after.
+    const MemoryTable &memories = scenario.plant().memories;
+    const double before = memories.Value(1);
+    act();
+    scenario.Run(Scenario::kTimeStep);
+    return memories.Value(1) - before;
+}
+
+// The valve jump of the inlet step, with the feed-forward on: the PV has not moved yet, so it is
+// the feed-forward's alone.
 double InletStepValveJump(Plant &plant)
 {
-    // Memory 1 is read before the button press and again one time step after, so the difference is
-    // the valve step caused by M41 in the FF expression. For a 10 °C drop that is 0.8333 × 10 =
+    // The valve step is caused by M41 in the FF expression. For a 10 °C drop that is 0.8333 × 10 =
     // 8.333 %.
     Scenario scenario(plant);
-    const double before = plant.memories.Value(1);
-    scenario.PressButton(1);
-    scenario.Run(Scenario::kTimeStep);
-    return plant.memories.Value(1) - before;
+    return ValveJump(scenario, [&] { scenario.PressButton(1); });
 }
 
 // 2 % of a 10 °C step, in % of the 0-150 °C range.
@@ -297,6 +304,61 @@
     scenario.Run(900);
     // The ratio is expected near 3: about 145.8 °C·s without feed-forward over 47.8 °C·s with it.
     return InletStepIae(plant, false) / with;
+}
+
+// The inlet temperatures of the slider exercises, in °C: one the valve can still make up for, and
+// one above the 90 °C setpoint, where it cannot.
+constexpr double kWarmInlet = 70.0;
+constexpr double kHotInlet = 100.0;
+
+// Long enough for the plant to rest after a slider move: the slowest lag is HX-TIN's 20 s.
+constexpr double kInletRestSeconds = 600.0;
+
+// Moves the inlet slider as the operator does. Its positions are hundredths of a percent, and 1 %
+// is 1 °C on M15's scale.
+void SetInlet(Plant &plant, double degrees)
+{
+    MoveSlider(plant, 1, static_cast<int>(std::lround(degrees * 100.0)));
+}
+
+// Where the plant rests with the inlet held at a temperature.
+struct InletRest
+{
+    double output = 0.0;      // the valve opening, %
+    double temperature = 0.0; // the outlet, °C
+};
+
+// The feed-forward stays on. At 70 °C the valve rests at (60 - 0.6667 × 70) / 0.8 = 16.66 %. At
+// 100 °C the inlet alone gives 66.67 % = 100 °C, so the valve rests closed.
+InletRest InletAtRest(Plant &plant, double degrees)
+{
+    Scenario scenario(plant);
+    SetInlet(plant, degrees);
+    scenario.Run(kInletRestSeconds);
+    return {plant.memories.Value(1), plant.memories.Value(42) * kDegreesPerPercent};
+}
+
+// The valve jump when the slider goes from 30 to 70 °C: -0.8333 × 40 = -33.33 %.
+double WarmInletValveJump(Plant &plant)
+{
+    Scenario scenario(plant);
+    return ValveJump(scenario, [&] { SetInlet(plant, kWarmInlet); });
+}
+
+// The valve jump when the inlet goes back from 100 °C, at rest with the valve closed, to where
+// the plant opened.
+double HotInletReturnValveJump(Plant &plant, bool feedforward)
+{
+    // With the feed-forward the bias jumps from -8.33 to 50 %. With P at -8.00 % and the integral
+    // resting at 16.33 %, the valve opens to about 58.3 %. Without it nothing the controller reads
+    // has moved yet, so the valve stays closed.
+    Scenario scenario(plant);
+    if (!feedforward)
+        ClickSwitch(plant, 1);
+    const double opening = plant.memories.Value(15);
+    SetInlet(plant, kHotInlet);
+    scenario.Run(kInletRestSeconds);
+    return ValveJump(scenario, [&] { SetInlet(plant, opening); });
 }
 
 // Assembles the example from Build, Draw, the texts and the checks. In the description strings,
@@ -312,12 +374,14 @@
         = {"Aquecedor a vapor. O TIC-101 controla a temperatura de saída manipulando a válvula de "
            "vapor. A compensação direta (feedforward) usa a temperatura de chegada medida (TT-100) "
            "na equação do bias dinâmico do controlador e pode ser ligada/desligada pela chave. "
-           "Aplique o degrau na temperatura de chegada com e sem compensação."};
+           "Aplique o degrau na temperatura de chegada com e sem compensação. Depois leve a "
+           "chegada a 100 °C pelo cursor e veja a válvula fechar por completo."};
     example.commentsEnglish
         = {"Steam heater. TIC-101 controls the outlet temperature with the steam valve. "
            "Feedforward from the measured inlet temperature (TT-100) enters through the "
            "controller's dynamic-bias (FF) expression and can be switched on and off. Apply the "
-           "inlet temperature step with and without feedforward."};
+           "inlet temperature step with and without feedforward. Then take the inlet to 100 °C "
+           "with its slider and watch the valve close fully."};
     example.descriptionPortuguese
         = {"Controle da temperatura de saída de um aquecedor a vapor. Uma compensação direta "
            "estática a partir da temperatura de chegada medida, que pode ser desligada, está "
@@ -334,7 +398,16 @@
             "{InletStepWithFeedforwardIae:0} °C·s ({InletStepFeedforwardIaeGain:0} vezes melhor). "
             "O erro que resta vem das "
             "dinâmicas diferentes dos dois caminhos (a chegada tem 8 s de tempo morto, o vapor só "
-            "2 s): é a deixa para discutir a compensação dinâmica (avanço-atraso)."}};
+            "2 s): é a deixa para discutir a compensação dinâmica (avanço-atraso).",
+            "Com a compensação LIGADA e \"Degrau Tin\" em Normal, leve \"Temp. de chegada\" de 30 "
+            "a 70 °C: a válvula fecha de imediato {0-WarmInletValveJump:1} % e, de volta ao "
+            "repouso, fica em {WarmInletFinalOutput:1} %.",
+            "Leve a chegada a 100 °C: a válvula fecha por completo e a saída fica em "
+            "{HotInletFinalTemperature:0} °C, acima do SP de 90 °C. O vapor só aquece: com a "
+            "chegada mais quente que o SP, nenhuma sintonia resolve.",
+            "Volte a chegada a 30 °C: a válvula abre de imediato até {HotInletReturnValveJump:0} "
+            "%. Repita com a compensação DESLIGADA: a válvula continua fechada nesse momento e só "
+            "abre quando a saída começa a cair."}};
     example.descriptionEnglish
         = {"Steam heater outlet-temperature control. A static feed-forward from the measured inlet "
            "temperature, switchable, is written in the controller's FF (dynamic bias) expression.",
@@ -350,7 +423,16 @@
             "°C·s ({InletStepFeedforwardIaeGain:0} times better). The remaining error comes from "
             "the different dynamics of the "
             "two paths (the inlet effect has 8 s dead time, the steam only 2 s): the cue to "
-            "discuss dynamic (lead-lag) compensation."}};
+            "discuss dynamic (lead-lag) compensation.",
+            "With FF ON and \"Tin step\" at Normal, take \"Inlet temperature\" from 30 to 70 °C: "
+            "the valve closes at once by {0-WarmInletValveJump:1} % and, at rest again, stands at "
+            "{WarmInletFinalOutput:1} %.",
+            "Take the inlet to 100 °C: the valve closes fully and the outlet rests at "
+            "{HotInletFinalTemperature:0} °C, above the 90 °C SP. Steam can only heat: with the "
+            "inlet hotter than the SP, no tuning helps.",
+            "Take the inlet back to 30 °C: the valve opens at once to {HotInletReturnValveJump:0} "
+            "%. Repeat with FF OFF: the valve is still closed at that moment and opens only when "
+            "the outlet starts to fall."}};
     // {name, measure, the design's figure, this engine's figure, low, high}. Temperatures in
     // °C of the 0-150 °C outlet scale; the fast run's figures in % of range.
     example.checks = {
@@ -422,6 +504,37 @@
          1.2,
          0.0,
          2.0},
+        {"WarmInletValveJump", WarmInletValveJump, -33.3, -33.33, -33.7, -33.0},
+        {"WarmInletFinalOutput",
+         [](Plant &p) { return InletAtRest(p, kWarmInlet).output; },
+         16.7,
+         16.66,
+         16.4,
+         17.0},
+        {"HotInletFinalOutput",
+         [](Plant &p) { return InletAtRest(p, kHotInlet).output; },
+         0.0,
+         0.0,
+         -0.1,
+         0.1},
+        {"HotInletFinalTemperature",
+         [](Plant &p) { return InletAtRest(p, kHotInlet).temperature; },
+         100.0,
+         100.0,
+         99.5,
+         100.5},
+        {"HotInletReturnValveJump",
+         [](Plant &p) { return HotInletReturnValveJump(p, true); },
+         58.3,
+         58.27,
+         57.0,
+         59.5},
+        {"HotInletReturnWithoutFeedforwardValveJump",
+         [](Plant &p) { return HotInletReturnValveJump(p, false); },
+         0.0,
+         0.0,
+         -0.1,
+         0.1},
     };
     // Returned by value and handed to RegisterExample below, which is passed Make itself.
     return example;
